In the history list, typing a letter or other visible character does nothing, so reaching an entry in a long list takes many arrow or page presses. Typing one should focus the next entry that is shown starting with it, wrapping past the end and ignoring case for A to Z.

Key events not dealt with earlier in `handleEvent` go straight to `TListViewer::handleEvent`. That class knows the arrow, page, Home and End keys, and Space to select, but gives a typed letter no meaning. With the entries `ALPHA.TXT`, `beta.txt` and `BRAVO.TXT` and item 0 focused, pressing `b` leaves the focus on item 0.

I want the search just before the base class call, for key events whose `charCode()` is greater than a space. This leaves Space to the base class, along with Tab and the cursor keys, whose character codes are lower. The search starts one item after `focused` and wraps with the remainder by `range`, so in the same example `b` goes to item 1, a second `b` to item 2 and a third back to item 1. It ends on the focused item itself, so a sole match keeps the focus and still consumes the key. If nothing matches, the event goes on to the base class as it does today. An empty list has a `range` of 0, so the loop body never runs and there is no division by zero.

I compare with `getText(item, 1)` rather than with the recorded entry. File names are stored as UTF-8 but shown as CP437 glyphs, and a typed key carries a CP437 code. A name starting with `É` begins with byte 0xC3 in storage but is shown with 0x90, which is also what the key delivers, so only the shown text can match. An empty entry gives an empty text and is skipped. Case folding covers A to Z only, and accented letters have to match exactly. A small local function does this without depending on the locale.

Moving through `focusItemNum` should keep the scroll bar and the display in step, probably as it does for the arrow keys, though that still has to be checked. A test should pin down the wrap-around, both letter cases, an accented file name, an unmatched character leaving the focus alone, and `getSelection` returning the full recorded entry after a jump.

@@ -20,6 +20,11 @@
 // Frame passive and active, frame icon, scroll bar page and icons, list normal and
 // selected: entries of the dialog the window drops down in.
 const TPalette cpHistoryWindow = "\x13\x13\x15\x18\x17\x13\x14";
+
+// Upper-cases a to z only; accented CP437 letters stay as they are.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
@@ -66,6 +71,20 @@
         clearEvent(event);
         return;
     }
+    // A typed character focuses the next entry shown with it in front, wrapping past the end.
+    // Space is left to the base class, which selects with it.
+    if (event.what == evKeyDown && event.keyDown.charCode() > ' ') {
+        const char typed = foldCase(static_cast<char>(event.keyDown.charCode()));
+        for (int step = 1; step <= range; ++step) {
+            const int item = (focused + step) % range;
+            const std::string start = getText(item, 1);
+            if (!start.empty() && foldCase(start[0]) == typed) {
+                focusItemNum(item);
+                clearEvent(event);
+                return;
+            }
+        }
+    }
     TListViewer::handleEvent(event);
     if (doubleClick) endModal(cmOK);
 }
